When an operator picks one of the terminal commands this menu adds and the station cannot start it, the menu closes and often nothing else happens. "下载日志" does nothing without a database, and "查看日志" does nothing without a database, without a selected terminal or while the station is busy. The operator cannot tell a refusal from a fault. A command picked from this menu that cannot start for one of these reasons should say which command was refused, for which terminal if one is selected, and why. Direct calls to the command functions should behave as they do today.

The connection in AddIdentityCommands calls the command function as soon as the action is triggered and looks at nothing first. Whatever the function decides stays inside it, because the command type returns void. If the function declines to start, the menu has nothing to pass on to the operator.

Two of the functions decline without a word. DownloadLogs calls DownloadLogsCommand only when station.databaseConnected is true and has no other branch. ListLogs tests three conditions in one if, namely no database, session.busy() and a row below 0, and returns for any of them. The remedies differ, since the operator has to select a terminal, wait or see to the database, yet the screen looks the same in all three cases.

The enabled state of the actions does not prevent this. It comes from usable, which is computed once while the menu is built. The row, the database and the session can all change between that moment and the click. The busy state is not part of usable at all, so an enabled "查看日志" can be refused even when nothing has changed since the menu was built.

I can answer this in the command functions or in the connection. The connection suits it better, because it already holds the action, and with it the caption the operator clicked, and all seven commands pass through it. The functions are also declared in the header for other callers. A caller that relies on a quiet return should not suddenly get a window, so the guards in DownloadLogs and ListLogs stay as they are.

The check therefore runs before the command and yields a reason as text, with an empty text meaning that the command may start. LangText falls back to the default text when a language file holds an empty value, so a translation cannot turn a refusal into an empty reason by accident. A bool plus a separate message would need two values that have to agree, and here one value is enough.

The order of the checks matters when several apply. The missing row comes first, because without a terminal the other answers are of little use. The database comes next, as waiting does not bring it back. The busy session comes last, since it usually passes by itself. ListLogs tests the database first, but all its conditions lead to the same return, so my order affects only which reason is told.

The busy state deserves two answers. TerminalSession::busy() is true when commandRunning() is true or when backgroundJobs() is above 0. In the first case the operator can wait or stop the running operation. In the second case worker threads are talking to terminals, and trying again a little later is the right advice. Once commandRunning() is known to be false, busy() can only mean background jobs, so the count in that message is at least 1.

Only the two log commands require the database. The helper databaseOf deliberately hands dialogs a null pointer when there is no connection, so a missing database is an accepted state for the dialogs that take it. For that reason the need is stated per command, with the selected terminal and idle session as the default and Needs::Database passed for S_DownLoadLog and S_ListLog. Demanding a database from all seven would refuse work that is allowed today.

The other five commands also get the check for a row and an idle session. TerminalSession states that nothing else may select another terminal or open a link while a command or batch holds the station, so refusing them in that state follows an existing rule. Their routines probably refuse by themselves as well. It still has to be checked whether any of them writes its own line in that case, because from the menu the box now takes its place.

For the display I use QMessageBox with open() rather than exec(). The box is then shown without a nested event loop, and the triggered handler returns at once. WA_DeleteOnClose frees the box when it is dismissed. TerminalSession::log is the other candidate, but it writes about the session's current terminal. During a running command that may be a different terminal from the selected one, and with no row selected the line could carry the caption of an earlier terminal.

Take a list whose row 2 has the number 3 and the name 大门, an open database and three background jobs. Picking "查看日志" today reaches ListLogs, where busy() is true, and the function returns with nothing on the screen. With the check, a box titled "查看日志" says "无法对终端 3[大门] 执行“查看日志”。" and gives the reason "后台正在与 3 台终端通讯，请稍后再试。". ListLogs is not called.

Now take the same row with databaseConnected false and "下载日志" picked. Today the condition in DownloadLogs is false and the function ends. With the check, the reason reads "数据库未连接，无法读取或保存日志。". If the row is -1 instead, the text has no terminal to name and becomes "无法执行“下载日志”。", followed by the request to select a terminal. The list must not be indexed with -1, so the row is tested before the caption is fetched.

Some details concern the texts. The terminal's name is free text from the registry, so the box shows its main text as plain text and does not interpret markup in it. Terminal and command are filled in by a single arg call with two values, so a percent sign in a name cannot be taken for a placeholder. iconText() gives the caption without a mnemonic ampersand. The new keys go into the same FrmMain section as the captions, and a language file that lacks them shows the built-in Chinese text.

A test should trigger the actions rather than call the functions, once for each reason, and look for the box by its object name, its text and its informative text. It should also set a negative row together with a missing database, to pin down that the missing terminal is told first. With a selected row, a connected database and an idle session, the command should run and no refusal box should appear. Finally, a direct call to ListLogs on a busy session should still return without any window.

@@ -5,6 +5,9 @@
  * is fixed when the menu is built. Each command works on the window's current row through the
  * station's TerminalSession, and most of them first read from the terminal and open their dialog
  * only when that read allows it.
+ * A command picked from the menu starts only with a selected terminal and an idle session, the two
+ * log commands only with a database as well; otherwise a message box names the command, the
+ * terminal and the reason. The command functions called directly show no such box.
  */
 #include "app/window/terminal_identity_menu.h"
 
@@ -26,6 +29,7 @@
 #include "text/lang_text.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 namespace velora {
 
@@ -51,25 +55,88 @@
     return station.databaseConnected ? &station.tdm : nullptr;
 }
 
+// What a command must find before it can start.
+enum class Needs {
+    Terminal,  // a selected terminal and an idle session
+    Database,  // these and a connected database
+};
+
+// A text of the main window's section of the language file, or the built-in one.
+QString menuText(const QString &key, const QString &builtIn)
+{
+    return LangText(QStringLiteral("FrmMain"), key, builtIn);
+}
+
+// Why a command cannot start now, in words for the operator; empty when it can.
+QString refusalReason(WindowFrame &frame, Needs needs)
+{
+    const Station &station = frame.station();
+    const TerminalSession &session = station.session;
+    if (frame.currentTerminalRow() < 0)
+        return menuText(QStringLiteral("TerminalCommand.NoTerminal"),
+                        QStringLiteral("没有选中终端，请先在终端列表中选择一台终端。"));
+    if (needs == Needs::Database && !station.databaseConnected)
+        return menuText(QStringLiteral("TerminalCommand.NoDatabase"),
+                        QStringLiteral("数据库未连接，无法读取或保存日志。"));
+    if (session.commandRunning())
+        return menuText(QStringLiteral("TerminalCommand.Running"),
+                        QStringLiteral("另一个操作正在进行，请等待其结束或先停止它，然后再试。"));
+    // Busy without a command of its own: worker threads are talking to terminals.
+    if (session.busy())
+        return menuText(QStringLiteral("TerminalCommand.Background"),
+                        QStringLiteral("后台正在与 %1 台终端通讯，请稍后再试。"))
+            .arg(session.backgroundJobs());
+    return {};
+}
+
+// Tells the operator which command was refused, for which terminal, and why. The box is shown
+// without waiting for its answer and deletes itself when closed.
+void tellRefusal(WindowFrame &frame, const QAction &action, const QString &reason)
+{
+    // The caption without its mnemonic.
+    const QString command = action.iconText();
+    const int row = frame.currentTerminalRow();
+    const QString refused =
+        row < 0 ? menuText(QStringLiteral("TerminalCommand.Refused"), QStringLiteral("无法执行“%1”。")).arg(command)
+                : menuText(QStringLiteral("TerminalCommand.RefusedFor"), QStringLiteral("无法对终端 %1 执行“%2”。"))
+                      .arg(frame.station().list.row(row).caption(), command);
+    auto *box = new QMessageBox(QMessageBox::Warning, command, refused, QMessageBox::Ok, frame.dialogParent());
+    box->setObjectName(QStringLiteral("TerminalCommandRefused"));
+    // Terminal names are free text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 void AddIdentityCommands(QMenu *menu, WindowFrame &frame, QObject *receiver)
 {
-    const QString section = QStringLiteral("FrmMain");
     Station &station = frame.station();
     const FamilyView view = FamilyView::ofFamily(station.settings.DeviceType);
     // Read once, when the menu is built: a row selected later does not enable the commands of a
     // menu that already exists.
     const bool usable = frame.currentTerminalRow() >= 0 && frame.recordStore();
-    auto make = [&](const char *name, const QString &caption, void (*command)(WindowFrame &)) {
-        auto *a = new QAction(LangText(section, QString::fromLatin1(name) + QStringLiteral(".Caption"), caption), menu);
+    auto make = [&](const char *name, const QString &caption, void (*command)(WindowFrame &),
+                    Needs needs = Needs::Terminal) {
+        auto *a = new QAction(menuText(QString::fromLatin1(name) + QStringLiteral(".Caption"), caption), menu);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(usable);
         // The device family decides, by object name, whether each command appears.
         a->setVisible(view.shows(a->objectName()));
         // With receiver as the context object, the connection is dropped once the receiver is
         // destroyed.
-        QObject::connect(a, &QAction::triggered, receiver, [&frame, command] { command(frame); });
+        QObject::connect(a, &QAction::triggered, receiver, [&frame, a, needs, command] {
+            // Asked at the click: the row, the database and the session may have changed since
+            // the menu was built.
+            const QString reason = refusalReason(frame, needs);
+            if (!reason.isEmpty()) {
+                tellRefusal(frame, *a, reason);
+                return;
+            }
+            command(frame);
+        });
         return a;
     };
     QAction *door = findAction(menu, "S_OpenDoor");
@@ -79,8 +146,8 @@
                                make("S_UnitInfo", QStringLiteral("终端信息"), ShowUnitInfo)});
     menu->insertActions(admins, {make("S_Message", QStringLiteral("消息管理"), ManageMessages),
                                  make("S_AttPic", QStringLiteral("比对图像管理"), ManagePhotos)});
-    menu->addActions({make("S_DownLoadLog", QStringLiteral("下载日志"), DownloadLogs),
-                      make("S_ListLog", QStringLiteral("查看日志"), ListLogs)});
+    menu->addActions({make("S_DownLoadLog", QStringLiteral("下载日志"), DownloadLogs, Needs::Database),
+                      make("S_ListLog", QStringLiteral("查看日志"), ListLogs, Needs::Database)});
 }
 
 void SetMachineNumber(WindowFrame &frame)
@@ -148,6 +215,7 @@
 void DownloadLogs(WindowFrame &frame)
 {
     Station &station = frame.station();
+    // Quiet without a database: the menu tells the operator before it comes to this.
     if (station.databaseConnected)
         DownloadLogsCommand(station.session, frame.currentTerminalRow(), station.tdm);
 }
@@ -157,7 +225,8 @@
     Station &station = frame.station();
     TerminalSession &session = station.session;
     const int row = frame.currentTerminalRow();
-    // Needs a database, an idle session and a selected row; otherwise nothing opens.
+    // Needs a database, an idle session and a selected row; otherwise nothing opens. The menu
+    // checks the same before it calls and tells the operator which of them is missing.
     if (!station.databaseConnected || session.busy() || row < 0)
         return;
     // Selecting first makes session.current this row's terminal, whose id the dialog reads; the
